The numbers we read from the PID file and from /proc are taken too loosely. An empty first line in the PID file lets the second line's number through, a number too large for a PID is cut down to some unrelated PID, and negative numbers or digits with other text behind them are accepted. Programs that look for the daemon can then describe the wrong process. A number should count only when it is whole and fits. A first line that isn't exactly a PID should give 0, and a stat line with a damaged parent, thread count or start time should be refused.

Two different tools turn text into numbers here, and neither is strict. noted_process and the loop over /proc call strtol with a null end pointer and cast the result to pid_t, while read_process_stat relies on one long sscanf format. In each case the code learns what number came out, but not whether the text really was that number.

The clearest fault is in noted_process. Its comment says that strtol stops at the first non-digit, here the newline, which is true only once a digit has been seen. Before the first digit, strtol skips white space, and a newline is white space. If the file holds an empty line followed by 1234, the function returns 1234, although the header promises that only the first line counts and that the result is 0 when there is no number in it. The header also says that the daemon does not empty the file before it writes, so leftovers behind the first line are an expected condition.

The second fault is the cast. Where long has 64 bits, a first line of 4294967297 is a valid long, and the conversion to a 32-bit pid_t usually leaves 1. That is a real process, and the wrong one. A first line of -5 comes back as -5, and 12x comes back as 12. None of these is a PID that somebody noted.

This matters because of what is done with the result. The exporter asks read_process_stat about the noted process when the daemon runs and publishes its age as the daemon's uptime, with -1 as the value for an unknown one. An unrelated PID would therefore probably become a plausible but false uptime, whereas 0 leads to the unknown value. A missing answer is honest, and callers already have a way to express it.

The sscanf call has the same weakness in another form. By the standard, a number that does not fit the type of its conversion gives undefined behaviour, so the comparison with 3 does not protect against it. The conversion for the start time also accepts whatever digits remain if the text ends in the middle of that field. Finally, it writes straight into process.threads, so a line that fails at the start time has already changed part of the result.

I want one small digit reader under all of this. take_number accepts only the characters 0 to 9, takes an upper limit, and moves the caller's pointer behind the digits. It skips no blank and no sign, which removes the newline problem at its root. It tests the limit before each multiplication, so its own sum cannot overflow even when the limit is ULLONG_MAX. When it fails, the pointer and the output stay as they were.

Keeping strtol and checking errno, the end pointer and the range would also be possible. It would still need a separate check that the first character is a digit, because strtol skips blanks and accepts signs, and the start time would need strtoull, which even accepts a minus sign. That makes several checks at each call, and forgetting one of them is exactly the present mistake. std::from_chars would be close to what I need, but it depends on C++17, and I would have to check which language version the program builds with. A loop over digits avoids that question.

For PIDs, whole_pid sits on top of take_number with INT_MAX as the limit, which matches how this code already passes a pid_t through int when it builds a path. It returns the number only if the text ends there or the given end character follows. noted_process passes the newline, so a first line without a newline still works. The scan of /proc passes the terminator, so a directory entry must be digits from end to end.

With 1234, a newline and an old 5 behind it, the present code returns 1234 and so does the new code. With a newline and then 1234, the present code returns 1234, while whole_pid meets the newline where it needs a digit and returns 0. With 4294967297, take_number refuses as soon as the next digit would pass INT_MAX, and the result is 0 instead of 1. An unreadable file still gives an empty text and therefore 0.

For the stat line I replace the format string with a small forward walker, stat_fields. It starts right behind the closing parenthesis of the name and counts blanks until it reaches the wanted field. The field numbers 4, 20 and 22 become named constants, so a reader can compare them with proc(5) instead of counting suppressed conversions. Skipped fields are never interpreted, which matters because some of them may be negative, such as the terminal's process group.

Take a line whose part behind the name is S 1 77 77 0 -1 4194560 900 0 0 0 12 5 0 0 20 0 6 0 50000 with more fields after it. Both ways find parent 1, 6 threads and start tick 50000, which at 100 ticks a second and 1000 seconds since boot is an age of 500 seconds. If the text stopped after 500, sscanf would still count three matches and the age would be 995 seconds. The walker requires a blank behind each number, so it refuses that line. This is safe for good lines, because the kernel writes further fields after the start time.

The three values go into locals first, and process.threads and process.parent are set only after all three have been accepted. The thread count and the parent are limited to INT_MAX, and the start time may use the full unsigned long long. A parent of 0 stays valid, since process 1 has that parent. The check for an ended process stays in front of the number parsing, so a zombie is still refused before any field is read.

In the scan, an entry such as self still becomes 0, and is_daemon still refuses it through its test for pid <= 0. Names in /proc that begin with a digit are normally PIDs anyway, so I expect no different find there. The point is that the scan follows the same rule as the PID file, and that strtol and its header are no longer needed. One visible tightening is that a first line with a trailing blank or other text now counts as no PID. The existing comment expects a newline directly after the digits, so the daemon's own format is probably unaffected, but the writer should be checked for it.

A test can pin down much of this through the public functions. read_process_stat on the test's own PID should give getppid() as the parent, at least one thread and an age that is not negative, and an ended child must still be refused. The PID file cases need a way to supply /var/run/dashboard_daemon.pid, so they probably belong in an isolated environment: a plain line, a line with leftovers behind it, an empty first line, a negative number, and the values on both sides of INT_MAX.

@@ -3,12 +3,14 @@
  * and by whom, the file's first line gives the noted PID, and /proc gives a process's name,
  * parent, thread count and age. Without a lock, a scan of /proc looks for a process with the
  * daemon's name whose executable, where readable, ends in /dashboard.
+ * A number in any of these texts counts only when it is whole and fits its type: no PID is better
+ * than the PID of another process.
  */
 #include "beside/daemon_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char daemon_name[] = "dashboard";
+
+/// Fields of /proc/PID/stat, numbered from 1 as proc(5) numbers them.
+constexpr int name_field = 2;
+constexpr int parent_field = 4;
+constexpr int threads_field = 20;
+constexpr int start_field = 22;
 
 /// The beginning of a short file, terminated; nothing when it cannot be read.
 size_t read_head(const char* path, char* text, size_t room) {
@@ -35,10 +43,41 @@
     return length;
 }
 
+/// Takes the digits at `at` and moves `at` behind them. False, with nothing changed, when no digit
+/// stands there or the number is above `most`. Blanks and signs are not skipped.
+bool take_number(const char*& at, unsigned long long most, unsigned long long& number) {
+    const char* next = at;
+    unsigned long long sum = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const unsigned digit = static_cast<unsigned>(*next - '0');
+        // Asked before the step, so the sum itself cannot overflow.
+        if (digit > most || sum > (most - digit) / 10) {
+            return false;
+        }
+        sum = sum * 10 + digit;
+    }
+    if (next == at) {
+        return false;
+    }
+    at = next;
+    number = sum;
+    return true;
+}
+
 bool ends_with_name(const char* target, const char* end) {
     const size_t length = strlen(target);
     const size_t wanted = strlen(end);
     return length >= wanted && strcmp(target + length - wanted, end) == 0;
+}
+
+/// The PID that fills a text up to `end`, or up to the text's own end; 0 when anything else stands
+/// there.
+pid_t whole_pid(const char* text, char end) {
+    unsigned long long number = 0;
+    if (!take_number(text, INT_MAX, number) || (*text != end && *text != '\0')) {
+        return 0;
+    }
+    return static_cast<pid_t>(number);
 }
 
 /// Its file may only be looked at by its own user; then the name is all there is.
@@ -58,6 +97,30 @@
     // A daemon whose binary was replaced on disk still matches through the " (deleted)" suffix.
     return ends_with_name(target, "/dashboard") || ends_with_name(target, "/dashboard (deleted)");
 }
+
+/// Walks the fields behind the name in /proc/PID/stat, forward only. One blank stands before each.
+class stat_fields {
+public:
+    /// Takes the text right behind the parenthesis that closes the name.
+    explicit stat_fields(const char* behind_name) : at(behind_name) {}
+
+    /// False unless the wanted field is there and is a number up to `most`. The blank behind it
+    /// shows that it was not cut off; the kernel writes more fields after each one used here.
+    bool number(int wanted, unsigned long long most, unsigned long long& value) {
+        for (; field < wanted; ++field) {
+            const char* const blank = strchr(at, ' ');
+            if (blank == nullptr) {
+                return false;
+            }
+            at = blank + 1;
+        }
+        return take_number(at, most, value) && *at == ' ';
+    }
+
+private:
+    const char* at;
+    int field = name_field;
+};
 
 } // namespace
 
@@ -87,9 +150,9 @@
 pid_t noted_process() {
     char text[64];
     read_head(pid_lock_file, text, sizeof text);
-    // strtol stops at the first non-digit, here the newline; an unreadable file gives an empty
-    // text and so 0.
-    return static_cast<pid_t>(strtol(text, nullptr, 10));
+    // The first line must be the PID and nothing else; an empty line gives 0, whatever follows it,
+    // and so does an unreadable file, whose text is empty.
+    return whole_pid(text, '\n');
 }
 
 bool read_process_stat(pid_t pid, process_stat& process) {
@@ -110,14 +173,16 @@
     if (strncmp(close + 1, " Z", 2) == 0) {
         return false; // it has ended
     }
-    int parent = 0;
-    unsigned long long start = 0;
-    // Skips to field 4, the parent, then to field 20, the thread count, and field 22, the start in
-    // clock ticks since boot; anything but three matches refuses the line.
-    if (sscanf(close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d %*d %llu", &parent,
-               &process.threads, &start) != 3) {
-        return false;
-    }
+    stat_fields fields(close + 1);
+    unsigned long long parent = 0;
+    unsigned long long threads = 0;
+    unsigned long long start = 0; // in clock ticks since boot
+    // One field that is missing, cut off or too large refuses the line.
+    if (!fields.number(parent_field, INT_MAX, parent) || !fields.number(threads_field, INT_MAX, threads) ||
+        !fields.number(start_field, ULLONG_MAX, start)) {
+        return false;
+    }
+    process.threads = static_cast<int>(threads);
     process.parent = static_cast<pid_t>(parent);
     timespec now = {};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -138,10 +203,10 @@
         return 0;
     }
     pid_t found = 0;
-    // The loop ends at the first match; entries such as "self" parse as 0, which is_daemon
-    // refuses.
+    // The loop ends at the first match; an entry that is not a PID from end to end, such as
+    // "self", counts as 0, which is_daemon refuses.
     while (const dirent* entry = found == 0 ? readdir(folder) : nullptr) {
-        const pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        const pid_t pid = whole_pid(entry->d_name, '\0');
         found = is_daemon(pid) ? pid : 0;
     }
     closedir(folder);
